The punctuation filter misjudges which keys type text into a box. On Windows, a mark typed with AltGr goes into the box as plain ASCII, although the same mark typed without AltGr becomes the edition's full-width character. In a read-only box, where typing inserts nothing, a punctuation key is still exchanged: the surrounding window receives the full-width text instead of the key pressed, and can receive the key twice. Marks typed with AltGr should be replaced like other typed marks, and a read-only box should pass its keys on once and unchanged. Ctrl shortcuts such as Ctrl+V must keep working as they do.

The filter's rule is stated in the comment in retypeKey: shortcuts keep their keys, and only text that would be inserted is exchanged. The code approximates that rule with one test, which returns false when either ControlModifier or MetaModifier is set. That test is wrong in two directions. It leaves out some keys whose text the box does insert, and it says nothing about a box that inserts no text at all.

The first direction is AltGr. On Windows, Qt reports AltGr as ControlModifier together with AltModifier, and Qt's text boxes know this: they refuse text with Ctrl or Ctrl+Shift, but insert it with Ctrl+Alt. Take a key event with the text "'" and the modifiers Ctrl+Alt. Today the mask is non-zero, retypeKey returns false, and the box inserts the ASCII apostrophe. With the new test, typesText returns true for these modifiers outside macOS, so the text goes through converted and the box gets the edition's replacement. In practice the marks concerned are probably brackets and similar characters, which several European layouts place behind AltGr, as far as the edition's table lists them.

The second direction is the read-only box. The KeyPress case calls retypeKey whatever the state of the box, and retypeKey sends the new event with QCoreApplication::sendEvent. In a widget application that call does more than reach the box: when a widget ignores a key, Qt offers the key to its parent, and so on up to the window. A read-only box ignores text keys, so the retyped event travels up the parents with the full-width text.

What follows depends on the parents. Suppose "'" is pressed in a read-only QLineEdit. If a parent accepts the retyped event, it has acted on a full-width mark that nobody pressed. If no parent accepts it, event->setAccepted passes the ignored state back to the original event, and Qt then offers that one to the same parents, so each of them sees two key presses for one. With the new check, eventFilter returns false before retypeKey runs, the box ignores the original "'", and the parents are offered it once, unchanged.

I considered leaving the retyping alone and returning true with the event always accepted. That would stop the second delivery, but the parents would still see the replaced text, and a key they ignore would be reported as handled. Asking the box whether it is read-only removes the cause. The check has to happen at each key press, not when the filter is attached, because a program may switch a box between read-only and editable at any time. QLineEdit, QPlainTextEdit and QTextEdit share no base class that offers isReadOnly, so the helper tries the three types in turn.

For the modifiers, I prefer a small function to a longer condition, because the platforms differ. On macOS, ControlModifier stands for the Command key, and characters typed with Option arrive with AltModifier alone. Command+Option is therefore a real shortcut there, and any ControlModifier keeps the key out, as it does today. MetaModifier also keeps the key out on every platform. Ctrl+V has ControlModifier without AltModifier, so typesText returns false and the paste is untouched.

Application shortcuts on Ctrl+Alt combinations should not suffer, since Qt matches them before it delivers the KeyPress. The input-method case needs no change for this problem: it alters the commit text in place and returns false, so it sends no second event.

A test should send a listed mark with Ctrl+Alt to each kind of box outside macOS and expect the replacement, and send the same mark with Ctrl alone and expect no replacement. For the read-only case, it should place the box in a parent that records its key presses and ignores them, send "'" once, and expect a single record with the text "'" and an unchanged box. Making the box editable again and repeating the key should then insert the replacement, which pins down that the state is read at each key.

@@ -14,6 +14,33 @@
 
 QString converted(const QString &text) {
     return punctuation::apply(text, shared().gEdition);
+}
+
+/// Whether a key pressed with these modifiers types its text. Control and Meta make a shortcut of
+/// the key, but Windows reports AltGr, which types characters on many layouts, as Control+Alt,
+/// and the boxes insert the text of such a key.
+bool typesText(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if (!(modifiers & Qt::ControlModifier))
+        return true;
+#ifdef Q_OS_MACOS
+    // ControlModifier is the Command key here; Option characters come with AltModifier alone.
+    return false;
+#else
+    return modifiers.testFlag(Qt::AltModifier);
+#endif
+}
+
+/// Whether the box refuses typing at the moment; the program may change this at any time.
+bool isReadOnly(const QObject *editor) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return rich->isReadOnly();
+    return false;
 }
 
 } // namespace
@@ -34,8 +61,8 @@
 
 bool PunctuationFilter::retypeKey(QObject *watched, QKeyEvent *event) {
     // Shortcuts keep their keys (Ctrl+V pastes the clipboard as it is); only text that would be
-    // inserted is exchanged.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // inserted is exchanged, which includes the characters typed with AltGr.
+    if (!typesText(event->modifiers()))
         return false;
     const QString text = event->text();
     const QString replaced = converted(text);
@@ -46,6 +73,8 @@
     QKeyEvent retyped(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                       event->nativeVirtualKey(), event->nativeModifiers(), replaced,
                       event->isAutoRepeat(), quint16(event->count()), event->device());
+    // A key the box ignores is offered to its parents by sendEvent, and then once more as the
+    // original event; eventFilter therefore keeps the keys of a read-only box away from here.
     QCoreApplication::sendEvent(watched, &retyped);
     event->setAccepted(retyped.isAccepted());
     return true;
@@ -54,6 +83,9 @@
 bool PunctuationFilter::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A read-only box inserts nothing: its keys go on to the parents as they were pressed.
+        if (isReadOnly(watched))
+            return false;
         return retypeKey(watched, static_cast<QKeyEvent *>(event));
     case QEvent::InputMethod: {
         // An input method's text is typed too: its punctuation keys give ASCII marks as well.
